The stretch tests only ever write output rows packed end to end, so a wrong use of the row stride, or writing past a row's end into the pixels after it, could go unnoticed. Check output into a wider buffer, tinted and untinted, at the table's sizes.

Stretched is the helper that turns a source picture into output pixels. It sizes its buffer as s.w times s.h and passes s.w to Into as the stride. The stride therefore always equals the output width. If Into stepped by its own width and ignored the stride argument, this helper would get the same pixels back. If it wrote a few pixels too many at the end of a row, the next row would overwrite them. Into promises rows that are stride pixels apart, and a target surface is often wider than the picture drawn into it, so this promise deserves a direct check.

I give Stretched an optional gap, 0 by default, which is added to the width to form the stride. Calls with three arguments still get a packed buffer. The buffer is already filled with 0x12345678 before Into runs, so that value can mark the pixels nobody should touch. I name it kUnwritten so that the helper and the new test share it. Calling Into separately in the test would also work, but it would repeat the construction and the Valid check that the helper already does.

For the size that stretches 2 x 2 to 64 x 3, the present helper allocates 192 pixels, and row 1 starts at index 64. With a gap of 5 the stride is 69, the buffer holds 207 pixels, and row 1 starts at index 69. The 15 gap pixels must still hold 0x12345678. An Into that ignored the stride would put row 1 at index 64, which the new comparison catches.

The test compares the wide output with the packed output of the same source, size and tint, so it needs no second calculation of the filter and no tolerance. I run it with kNoTint and with a real tint, because tinting is probably a separate step that could overrun a row by itself. The gap also follows the last row, so an overrun of up to 5 pixels there lands inside the buffer and fails the check.

@@ -50,11 +50,14 @@
                        {1, 1, 9, 7},     {24, 20, 24, 20}, {24, 20, 24, 31}, {24, 20, 9, 20},  {3, 40, 11, 9},
                        {24, 20, 5, 4},   {2, 2, 64, 3}};
 
-std::vector<std::uint32_t> Stretched(const std::vector<std::uint32_t>& src, const Size& s, std::uint32_t tint) {
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// The whole output, with `gap` pixels (kUnwritten before) after every row.
+std::vector<std::uint32_t> Stretched(const std::vector<std::uint32_t>& src, const Size& s, std::uint32_t tint, int gap = 0) {
   const pixels::Stretch stretch({src.data(), s.sw, s.sw, s.sh}, s.w, s.h, tint);
   EXPECT_TRUE(stretch.Valid());
-  std::vector<std::uint32_t> out(static_cast<size_t>(s.w) * s.h, 0x12345678u);
-  stretch.Into(out.data(), s.w);
+  std::vector<std::uint32_t> out(static_cast<size_t>(s.w + gap) * s.h, kUnwritten);
+  stretch.Into(out.data(), s.w + gap);
   return out;
 }
 
@@ -105,6 +108,22 @@
           }
         EXPECT_EQ(wrong, 0) << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
       }
+}
+
+// Into a wider buffer: the same rows, and the pixels between them left alone.
+TEST(Stretch, RowsFurtherApartLeaveThePixelsBetweenThemAlone) {
+  constexpr int GAP = 5;
+  for (const Size& s : kSizes)
+    for (std::uint32_t tint : {pixels::kNoTint, 0xFF8040C8u}) {
+      std::vector<std::uint32_t> src;
+      for (int i = 0; i < s.sw * s.sh; ++i) src.push_back(RampTexel(i % s.sw, i / s.sw));
+      const std::vector<std::uint32_t> packed = Stretched(src, s, tint), wide = Stretched(src, s, tint, GAP);
+      int wrong = 0;
+      for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w + GAP; ++i)
+          wrong += wide[static_cast<size_t>(j) * (s.w + GAP) + i] != (i < s.w ? packed[static_cast<size_t>(j) * s.w + i] : kUnwritten);
+      EXPECT_EQ(wrong, 0) << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h << " tint " << std::hex << tint;
+    }
 }
 
 // The renderer draws a picture cut into row parts (what later cards do not
